Before the Quelari import changes anything, it reads the whole workbook, but it stops at the first cell that is no name or no amount. A clerk whose workbook has ten bad cells has to correct one, start again and meet the next, ten times over. The check should go through the whole workbook and refuse its bad cells together, in one message that stays readable when there are many. A single bad cell should be refused with the same text as today. A sheet that cannot be read at all should still stop the check at once.

The check before the import is the `leTudo` lambda in `secoes`. It drains a `FonteRuas` and then a `FonteBlocos`, calling `proxima` until it returns false and throwing the values away. Its only purpose is to make a bad cell show up before any table is touched, and it does that well.

The weakness is that a bad cell shows up as an exception. `Worksheet::text` and `Worksheet::nonNegativeAmount` throw `fw::Error` naming the sheet and the cell, nothing in the two sources catches it, and it leaves `secoes` at once. The clerk therefore learns of exactly one cell per attempt, although the check could have gone on reading the rest of the workbook.

Suppose cell H6 on the third sheet holds "abc" and cell B20 on the seventh holds "#N/A". With the present lines the clerk sees the refusal of H6, corrects it, starts the import again and only then sees the refusal of B20. With the new lines the first attempt ends in one error that begins "A pasta de trabalho tem 2 células que a importação não pode ler:" and carries both messages, one per line.

The simplest idea would be to catch the error inside `leTudo` and call `proxima` again. I reject it for two reasons. A row of `FonteBlocos` is made of several cells, so an exception from the first bad one would hide any others in the same block. The source probably also moves to its next block only after the row has been read, in which case the retry would meet the same cell for ever.

Another way would be a separate loop in `secoes` that visits the cells on its own. That would state the layout of the sheets twice, and the two versions could drift apart until the check no longer covered what the run reads. The value of the present design is that the check uses the very sources of the run, and I want to keep that.

So the catch belongs at the level of one cell. Both sources hold the workbook and both have an empty `abre`, which makes a small common base, `FontePlanilha`, reasonable. It offers `textoB` for the texts of column B and `quantia` for the amounts, and both go through `confere`. That template runs the read, and when the read is refused it either rethrows or notes the refusal and returns an empty value.

Which of the two happens depends on an optional pointer to a `CelulasRecusadas`. The check passes one. The pointer defaults to null in both constructors, so a source built with the workbook alone, as the sections presumably build theirs, still throws at a refused cell. That matters because an empty value standing in for a refused amount must not reach the database. During the check the empty values are harmless, since `leTudo` discards every row.

Only `fw::Error` is caught, and only around the read of a cell. The call to `planilha_->sheet(folha_)` stays outside `confere`, so a sheet that is damaged as a whole still throws immediately. Noting it cell by cell would make no sense, because none of its cells can be judged. One consequence is that when an earlier sheet has a bad cell and a later sheet is damaged, the clerk now hears about the damaged sheet first. I find that acceptable, since such a workbook has to be replaced or repaired before its cells matter.

One cell is read by both sources. `FonteRuas` takes the street from row 5 of column B, and the first block of each sheet takes its address from that same cell. Without care, a "#N/A" in B5 of the second sheet would be listed twice. `anota` therefore ignores a message it already holds. The message is a sound key, because the worksheet puts the sheet and the cell into it and both reads go through the same `text` call. The comparison is a linear search, which is cheap enough for a list that is nearly always very short.

That same example shows why the removal of duplicates matters for the single case too. Today B5 alone produces the worksheet's own error. With the new lines the blocks note it, the streets meet it again and it is ignored, so `lanca` finds one error and throws that one unchanged, text and detail included. The summarised wording appears only from two cells up, so anyone who relies on the text for one bad cell gets what they get now.

I also put the blocks before the streets in the check. At present the streets go first, which is harmless when the first refusal ends everything. In a list, however, that order would put the bad B5 cells of all the sheets ahead of the rest, and the clerk would have to jump back and forth through the workbook. Reading the blocks first gives the list sheet by sheet. I keep the pass over the streets even though it should find nothing new, because the check should cover each source the run uses without depending on what the two happen to share.

The list needs a limit. Somebody may put an entirely different workbook in the folder, and a message box with hundreds of lines would probably run off the screen. `kCelulasNaMensagem` keeps 20 cells in the text. With 25 refused cells the opening line says 25, twenty are listed, the text ends with "Mais 5 célula(s) recusada(s)." and the remaining five messages go into the error's detail. `fw::Error` already has that second field, intended for the details of the message box. Whether the import form shows the detail still has to be checked, but the count in the text is correct either way.

The rules for an amount do not move. `quantia` still calls `nonNegativeAmount` and rounds to two places, half away from zero, and only changes from a free function into a member of the base that reads through `confere`. The calls inside `quantiaAte` keep their wording and now resolve to the member. The guards that compare `linha` with `ultima` stay where they are, so a totals row below a sheet's last row is still not read and cannot appear in the list.

The tests should cover a workbook with bad cells on two sheets, expecting one error whose text holds both messages in sheet order, and a block with two bad cells, expecting both. A lone bad B5 should give the worksheet's own text, without the opening line with the count. One workbook with more than 20 bad cells should pin down the limit, the closing count and the detail. In each of these cases the tables must be left as they were, which follows from the error still being thrown from `secoes` before any section is returned.

@@ -41,20 +41,86 @@
 
 constexpr int kFolhas = 38;
 constexpr int kLinhasPorBloco = 16;
-
-// A cell's amount (a fee, an area, a venal value: never negative): a number as shown, a text as a clerk types it, a
-// blank cell 0. Anything else (a negative amount, a date, an error, a formula saved without its value, a word)
-// throws fw::Error naming the sheet and the cell.
-fw::Money quantia(const fw::files::Worksheet& folha, int linha, const char* coluna)
-{
-    return folha.nonNegativeAmount(linha, QLatin1String(coluna)).rounded(2, fw::Decimal::Rounding::HalfAwayFromZero);
-}
+constexpr int kCelulasNaMensagem = 20;
+
+// The cells refused while the workbook is checked, in the order they are met.
+class CelulasRecusadas {
+public:
+    // Notes a refusal, once for a cell that both sources read (B5: a sheet's street and its first block's address).
+    void anota(const fw::Error& erro)
+    {
+        for (const fw::Error& anotado : erros_)
+            if (anotado.message() == erro.message()) return;
+        erros_ << erro;
+    }
+    // Throws when a cell was refused: the cell's own error when it is the only one, else one error with the number
+    // of cells and the message of each, a line apiece. Past kCelulasNaMensagem the text only counts them and the
+    // detail lists them.
+    void lanca() const
+    {
+        if (erros_.isEmpty()) return;
+        if (erros_.size() == 1) throw fw::Error(erros_.first());
+        QStringList linhas, demais;
+        for (const fw::Error& erro : erros_) (linhas.size() < kCelulasNaMensagem ? linhas : demais) << erro.message();
+        QString texto = QStringLiteral("A pasta de trabalho tem %1 células que a importação não pode ler:\n\n")
+                            .arg(erros_.size());
+        texto += linhas.join(QLatin1Char('\n'));
+        if (!demais.isEmpty()) texto += QStringLiteral("\n\nMais %1 célula(s) recusada(s).").arg(demais.size());
+        throw fw::Error(texto, demais.join(QLatin1Char('\n')));
+    }
+
+private:
+    QList<fw::Error> erros_;
+};
+
+// What the sources read from the workbook share. With `recusadas` (the check before the run) a refused cell is noted
+// there and read as blank, so that the reading goes on; without it the refusal is thrown. A sheet that cannot be read
+// at all is thrown in both cases.
+class FontePlanilha : public imports::FonteLinhas {
+public:
+    void abre() override {}
+
+protected:
+    FontePlanilha(std::shared_ptr<fw::files::Workbook> planilha, CelulasRecusadas* recusadas)
+        : planilha_(std::move(planilha)), recusadas_(recusadas) {}
+    // The text of a cell of column B; an error or a formula saved without its value is refused.
+    QString textoB(const fw::files::Worksheet& folha, int linha) const
+    {
+        return confere([&] { return folha.text(linha, QStringLiteral("B")); });
+    }
+    // A cell's amount (a fee, an area, a venal value: never negative): a number as shown, a text as a clerk types
+    // it, a blank cell 0. Anything else (a negative amount, a date, an error, a formula saved without its value, a
+    // word) is refused, naming the sheet and the cell.
+    fw::Money quantia(const fw::files::Worksheet& folha, int linha, const char* coluna) const
+    {
+        return confere([&] {
+            return folha.nonNegativeAmount(linha, QLatin1String(coluna))
+                .rounded(2, fw::Decimal::Rounding::HalfAwayFromZero);
+        });
+    }
+
+    std::shared_ptr<fw::files::Workbook> planilha_;
+
+private:
+    template <typename Le> auto confere(const Le& le) const -> decltype(le())
+    {
+        try {
+            return le();
+        } catch (const fw::Error& erro) {
+            if (!recusadas_) throw;
+            recusadas_->anota(erro);
+            return {};
+        }
+    }
+
+    CelulasRecusadas* recusadas_;
+};
 
 // One row per sheet: its number and its street's name (cell B5).
-class FonteRuas : public imports::FonteLinhas {
+class FonteRuas : public FontePlanilha {
 public:
-    explicit FonteRuas(std::shared_ptr<fw::files::Workbook> planilha) : planilha_(std::move(planilha)) {}
-    void abre() override {}
+    explicit FonteRuas(std::shared_ptr<fw::files::Workbook> planilha, CelulasRecusadas* recusadas = nullptr)
+        : FontePlanilha(std::move(planilha), recusadas) {}
     QStringList colunas() const override { return {"FOLHA", "LOGRADOURO"}; }
     qint64 passos() override { return kFolhas; }
     qint64 passoAtual() const override { return folha_; }
@@ -62,13 +128,12 @@
     {
         if (folha_ >= kFolhas) return false;
         ++folha_;
-        valores << folha_ << imports::NomeQuelari(planilha_->sheet(folha_).text(5, QStringLiteral("B")));
+        valores << folha_ << imports::NomeQuelari(textoB(planilha_->sheet(folha_), 5));
         return true;
     }
     QString nomeDoRegistro(qint64 n) const override { return QStringLiteral("planilha %1").arg(n); }
 
 private:
-    std::shared_ptr<fw::files::Workbook> planilha_;
     int folha_ = 0;
 };
 
@@ -76,11 +141,11 @@
 // sheets: the owner, the address, the expedient fee, the built area and the venal value, whether the block ends
 // within the sheet and whether its address row does. Only the cells within the sheet's last row are read; the
 // others are blank texts and null amounts.
-class FonteBlocos : public imports::FonteLinhas {
+class FonteBlocos : public FontePlanilha {
 public:
     enum { Numero, Folha, Bloco, Dono, Endereco, Expediente, AreaConstruida, ValorVenal, Inteiro, ComImovel };
-    explicit FonteBlocos(std::shared_ptr<fw::files::Workbook> planilha) : planilha_(std::move(planilha)) {}
-    void abre() override {}
+    explicit FonteBlocos(std::shared_ptr<fw::files::Workbook> planilha, CelulasRecusadas* recusadas = nullptr)
+        : FontePlanilha(std::move(planilha), recusadas) {}
     QStringList colunas() const override
     {
         return {"NUMERO",         "FOLHA",      "BLOCO",   "DONO",      "ENDERECO", "EXPEDIENTE",
@@ -103,7 +168,7 @@
         const fw::files::Worksheet& folha = planilha_->sheet(folha_);
         const int base = kLinhasPorBloco * bloco_, ultima = imports::UltimaLinhaQuelari(folha_);
         // A cell past the sheet's last row is no cell of the register (a totals row below the data, say): not read.
-        const auto texto = [&](int linha) { return linha <= ultima ? folha.text(linha, QStringLiteral("B")) : QString(); };
+        const auto texto = [&](int linha) { return linha <= ultima ? textoB(folha, linha) : QString(); };
         const auto quantiaAte = [&](int linha, const char* coluna) {
             return linha <= ultima ? QVariant::fromValue(quantia(folha, linha, coluna)) : QVariant();
         };
@@ -115,7 +180,6 @@
     QString nomeDoRegistro(qint64 n) const override { return QStringLiteral("bloco %1 (planilha %2)").arg(n).arg(folha_); }
 
 private:
-    std::shared_ptr<fw::files::Workbook> planilha_;
     int folha_ = 1;
     int bloco_ = 0;
     qint64 numero_ = 0;
@@ -168,13 +232,15 @@
                             .arg(QDir::toNativeSeparators(caminho))
                             .arg(planilha->sheetCount())
                             .arg(kFolhas));
-    // Every cell the run reads is read once before anything changes: a cell that is no name or no amount is
-    // refused here, naming its sheet and cell.
+    // Every cell the run reads is read before anything changes: the cells that are no name or no amount are refused
+    // here together, each naming its sheet and cell. The blocks go first, so that the cells come sheet by sheet.
+    CelulasRecusadas recusadas;
     const auto leTudo = [](imports::FonteLinhas&& fonte) {
         for (QVariantList valores; fonte.proxima(valores); valores.clear()) {}
     };
-    leTudo(FonteRuas(planilha));
-    leTudo(FonteBlocos(planilha));
+    leTudo(FonteBlocos(planilha, &recusadas));
+    leTudo(FonteRuas(planilha, &recusadas));
+    recusadas.lanca();
 
     QList<imports::Secao> lista;
     imports::Secao ruas = legado::secao(QStringLiteral("LOGRADOUROS"), {"I_IDLOGRADOURO", "LOGRADOURO", "BAIRRO", "CEP"},
